The status bar tests state the same facts more than once. The end-to-end test on used-up sequence numbers builds its own bar at the size the `StatusBar` fixture already sets, and it repeats the style sheet of an error text. The checks on the spinner and its timer are also written out for each state. State the bar's size, the look of an error and the meaning of a running spinner once each, so that a change to the bar's look needs one correction. Existing checks must stay as strict, and test names must not change.

The fixture `StatusBar` holds an `ApplicationStatusBar` and resizes it to 1100 by 32. The end-to-end test on used-up sequence numbers is a plain `TEST`, so it declares a second bar and repeats the same resize. Both that test and the first fixture test compare the label's style sheet with the literal `color: #B42318; font-weight: 600;`. If the error colour changes, two distant literals have to follow, and it is easy to correct one and overlook the other.

The spinner has a similar problem within one test. Whether it runs is a pair of facts, its visibility and the state of its timer, and `a_running_operation_shows_its_text_and_spinner` spells out the pair once for running and once for stopped. The comment there explains why both matter: a hidden spinner whose timer still ticks is a fault. A later test that copies only the visibility check would miss that fault, so I want the pair to travel together with its explanation.

I put three small member functions on the fixture. `expectSpinner` takes the expected state and checks visibility and timer together. `expectRunning` checks the text, that the label is not hidden, and then the spinner. `expectError` checks the text and the error style. They use `EXPECT_EQ` and `EXPECT_FALSE`, so a failed check still lets the rest of the test run, as it does today. Members suit this better than free functions, because the bar is already a member and would otherwise be passed at every call.

For the end-to-end test I use the fixture through an alias, `StatusBarMesh`, and switch the macro to `TEST_F`. GoogleTest supports giving one fixture a second suite name this way, and the full test name stays as it is, so existing filters still match. Moving the test into the `StatusBar` suite would rename it, and a shared size constant would still leave two bars to set up. One condition remains to be checked: all tests of one suite in a program must share a fixture class, so no other source in the same test program may use the suite name `StatusBarMesh` with a different fixture.

The lifetime of the bar changes in that test. Today it is a local declared after the panel, so it is destroyed before the panel. As a fixture member it is constructed before the mesh and destroyed after the panel, the controller and the mesh. That is safe for the connection, because Qt drops it when the panel goes, and a signal sent during the panel's destruction would reach a bar that is still alive. The comment about destruction order says the mesh is destroyed last, which would no longer be true with the fixture's bar, so it has to be reworded.

Take the call with "Configuration failed", `false` and `true`. Today the test checks that the spinner is hidden, its timer inactive and the style is the error style, but it never reads the text. If the label stayed empty, that test would still pass. With `expectError`, an empty label fails against "Configuration failed". For the running case with "  Provisioning 2 devices  ", the expected text is still "Provisioning 2 devices", `isHidden()` must equal `!true`, and `isActive()` must equal `true`, which are the same four facts as now.

The summary test starts an operation with "Configuring" and then sets a summary. Calling `expectRunning` between the two confirms that the text and spinner were in view before the summary takes over. The call has the same form as in the first test, so the same expectation holds. I leave the spinner's timer after a summary alone, since whether it has stopped there is probably true but is a separate expectation.

In the end-to-end test, `expectError(told)` reads the text again straight after the wait for it. That is redundant but harmless, since no events run in between. The check of `failed` stays, because it pins the signal's own flag and not the bar's style. I do not expect anything about the spinner there, as that test says nothing about the busy flag.

@@ -30,29 +30,51 @@
 class StatusBar : public ::testing::Test {
 protected:
     StatusBar() { bar.resize(1100, 32); }
+
+    // A running operation has its text in view, beside a running spinner.
+    void expectRunning(const QString& text)
+    {
+        EXPECT_EQ(bar.operationLabel->text(), text);
+        EXPECT_FALSE(bar.operationLabel->isHidden());
+        expectSpinner(true);
+    }
+
+    // The spinner and its timer go together: hiding the spinner alone would leave the timer
+    // ticking behind an idle bar.
+    void expectSpinner(bool running)
+    {
+        EXPECT_EQ(bar.spinner->isHidden(), !running);
+        EXPECT_EQ(bar.spinner->timer.isActive(), running);
+    }
+
+    // The bar marks an error by the style of its text.
+    void expectError(const QString& text)
+    {
+        EXPECT_EQ(bar.operationLabel->text(), text);
+        EXPECT_EQ(bar.operationLabel->styleSheet(), QStringLiteral("color: #B42318; font-weight: 600;"));
+    }
+
     ApplicationStatusBar bar;
 };
+
+// The same bar and checks for the test over a mesh, which keeps a suite name of its own.
+using StatusBarMesh = StatusBar;
 
 TEST_F(StatusBar, a_running_operation_shows_its_text_and_spinner)
 {
     // The second argument says that the operation is running, the third that the text is an error.
     // Blanks around the text are cut.
     bar.setOperationStatus(QStringLiteral("  Provisioning 2 devices  "), true, false);
-    EXPECT_EQ(bar.operationLabel->text(), QStringLiteral("Provisioning 2 devices"));
-    EXPECT_FALSE(bar.operationLabel->isHidden());
-    EXPECT_FALSE(bar.spinner->isHidden());
-    EXPECT_TRUE(bar.spinner->timer.isActive());
-    // The end of an operation must stop the timer too: hiding the spinner alone would leave it
-    // ticking behind an idle bar.
+    expectRunning(QStringLiteral("Provisioning 2 devices"));
     bar.setOperationStatus(QStringLiteral("Configuration failed"), false, true);
-    EXPECT_TRUE(bar.spinner->isHidden());
-    EXPECT_FALSE(bar.spinner->timer.isActive());
-    EXPECT_EQ(bar.operationLabel->styleSheet(), QStringLiteral("color: #B42318; font-weight: 600;"));
+    expectSpinner(false);
+    expectError(QStringLiteral("Configuration failed"));
 }
 
 TEST_F(StatusBar, a_summary_stays_until_a_new_text_replaces_it)
 {
     bar.setOperationStatus(QStringLiteral("Configuring"), true, false);
+    expectRunning(QStringLiteral("Configuring"));
     // The third name carries angle brackets on purpose: the details are built as HTML, and the
     // check further down needs a text that would break them if it went in unescaped.
     bar.setOperationSummary(3, 0, {"Node 0x0002", "Node 0x0005", "Node <7>"}, {});
@@ -178,15 +200,13 @@
 // Sequence numbers used up (a mark saved beyond 24 bits before the dialog
 // refused it): the next message is not sent, and the tree's status line and
 // the status bar say why and what to do.
-TEST(StatusBarMesh, used_up_sequence_numbers_are_told_in_the_tree_status_line_and_the_status_bar)
+TEST_F(StatusBarMesh, used_up_sequence_numbers_are_told_in_the_tree_status_line_and_the_status_bar)
 {
     // The mesh comes first because the controller and the panel hold pointers to its wrapper;
-    // being declared first it is destroyed last.
+    // being declared first it is destroyed after them. The fixture's bar outlives all three.
     uitest::WrapperMesh m;
     ComPortController com(&m.wrapper(), nullptr);
     ProvPanel panel(&m.wrapper(), &com, nullptr, nullptr);
-    ApplicationStatusBar bar;
-    bar.resize(1100, 32);
     QObject::connect(&panel, &ProvPanel::operationStatusChanged, &bar, &ApplicationStatusBar::setOperationStatus);
     bool failed = false;
     // The same signal is tapped a second time to catch its error flag, which the bar shows only as
@@ -204,7 +224,7 @@
     // of reading the label right after the send.
     ASSERT_TRUE(uitest::pumpUntil([&] { return bar.operationLabel->text() == told; }));
     EXPECT_TRUE(failed);
-    EXPECT_EQ(bar.operationLabel->styleSheet(), QStringLiteral("color: #B42318; font-weight: 600;"));
+    expectError(told);
     uitest::saveScreenshot(&bar, QStringLiteral("statusbar_sending_stopped"));
 }
 
